When the numpy comparison in the FFT test fails, the report often does not say why. A failing Python script shows up as a wrong exit code, although its error output is captured, and unreadable output looks like a wrong number of results. Several spectrum checks leave out the input or the values that differ. A NaN magnitude even passes the per-bin comparison. Please make failures of the file, Python and JSON steps state their cause, make spectrum check failures name the input and the differing values, and let a NaN bin fail. The tolerances must stay as they are.

The comparison with numpy has two halves that can fail for different reasons. The first half prepares the reference: it writes a JSON file, runs Python on it and parses what comes back. The second half compares the spectrum with that reference, input by input. Both halves notice most faults today, but what they report is too thin to act on without running the test again under a debugger.

The clearest case is the Python run. The call fills `err`, yet `QCOMPARE` only compares the return value with 0. If numpy is missing and the script ends with exit code 1, the report says that 1 is not 0 and the traceback is lost. The new check reports `Python returned 1:` followed by the error text. `runPython` probably returns -1 when the interpreter does not start or runs out of time, as `runProgram` does, so the code belongs in the message as well.

A traceback can be long, and QtTest may cut a long message at its end. Python names the exception on the last line, which is just the part that such a cut would lose. I therefore trim the error output and keep its last 600 bytes, so the front is what goes missing.

The neighbouring steps have the same weakness. `f.write` has its result ignored, so a full disk would surface later as a confusing Python error. Unparseable output becomes an empty array, and the size comparison that follows then reports 0 results against the number of inputs. I compare the written length with the JSON length, flush before checking so that buffered errors count, and use `QJsonParseError` to report the byte offset and the parser's own text. The size comparison stays, because valid JSON can still hold the wrong number of entries.

One trap lies in `QVERIFY2` itself. Its condition and its message are arguments of one function call, and C++ does not fix the order in which they are evaluated. Putting `f.open(...)` and `f.errorString()` into the same macro could read the error text before the attempt to open. The same holds for the exit code and `err`. For that reason I perform each action first, keep its result in a local such as `opened` or `exitCode`, and check that local afterwards.

In the second half, some checks print only `s.name`, and the `QCOMPARE` lines print values without the input. Take an input named A whose `maxF` is 2001 while numpy gives 2000. The difference of 1 is far above the tolerance of 2e-6, so the check fails today with just the name. With a small `mismatch` helper it says `A: highest frequency is 2001, expected 2000`. The helper prints twelve significant digits, because the default of six would show two frequencies that differ by a few parts in 1e9 as the same number.

The magnitude check also has a real hole. It fails only if the absolute difference is greater than `1e-5 * peak`. If `p.y()` is NaN, the difference is NaN, the comparison is false, and that bin passes. Writing the condition as a negated `<=` closes this: the comparison is still false for NaN, but its negation is true, so `QFAIL` runs and names the bin. For ordinary numbers the two forms decide alike, so the tolerance does not move.

The frequency check already rejects NaN, since it requires `<=` to hold, and I keep that property when I give it the same shape as the magnitude check. I use `if` with `QFAIL` inside the loop instead of `QVERIFY2`, because the macro may build its message even for a passing bin. Formatting a string per bin would be wasted work. Outside the loop there are only a handful of checks per input, so `QVERIFY2` is fine there.

Replacing `QCOMPARE` needs care not to loosen anything. For `minF` against 0.0 the fuzzy comparison leaves no room, so `==` is equivalent. For the magnitude at frequency 0 I use `qFuzzyCompare`, which is the comparison that `QCOMPARE` applies to finite doubles. The bounding rectangle keeps the equality operator of `QRectF`, and its message lists position and size of the rectangle found next to the expected ones. The bin counts are whole numbers, so a plain comparison does.

I considered turning each input into a data row, which would make QtTest print the name by itself. That would either start Python once per input or move the reference into shared state, and it still would not show the differing values. The helper is the smaller step and keeps the single run. No new test function is needed, since these lines are themselves the test; breaking the script or a tolerance by hand is a sensible way to look at the messages once.

@@ -87,6 +87,16 @@
     return a;
 }
 
+// What a failed check of one input says: the quantity at fault, the value found and the value
+// expected. Twelve digits, because some tolerances are as narrow as 1e-9.
+QString mismatch(const Signal& s, const QString& what, double found, double expected)
+{
+    return QString("%1: %2 is %3, expected %4")
+        .arg(s.name, what)
+        .arg(found, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
 } // namespace
 
 class TestFFT : public QObject
@@ -118,13 +128,24 @@
                                      {"x1", s.x1}, {"x2", s.x2}});
         }
         QFile f(dir.filePath("cases.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-        // Closing flushes the buffered JSON, so Python sees the complete file.
+        // Each step runs before its check: the order in which QVERIFY2 evaluates its condition and
+        // its message is not fixed, and the message needs the error of the finished step.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray json = QJsonDocument(cases).toJson(QJsonDocument::Compact);
+        // The flush brings a full disk to light here, and Python then sees the complete file.
+        const bool written = f.write(json) == json.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         QByteArray out, err;
-        QCOMPARE(TestSupport::runPython(NUMPY_SCRIPT, {f.fileName()}, &out, &err), 0);
-        const QJsonArray ref = QJsonDocument::fromJson(out).array();
+        const int exitCode = TestSupport::runPython(NUMPY_SCRIPT, {f.fileName()}, &out, &err);
+        // A traceback names its exception last, so a long one is cut at the front.
+        const QString reason = QString::fromLocal8Bit(err.trimmed().right(600));
+        QVERIFY2(exitCode == 0, qPrintable(QString("Python returned %1: %2").arg(exitCode).arg(reason)));
+        QJsonParseError parsed;
+        const QJsonArray ref = QJsonDocument::fromJson(out, &parsed).array();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QString("numpy's answer, byte %1: %2").arg(parsed.offset).arg(parsed.errorString())));
         // Guards the lookups by k below.
         QCOMPARE(ref.size(), inputs.size());
 
@@ -138,10 +159,13 @@
             d.fft(0, s.x1, s.x2);
             const FFTData& spec = *d.fftData;
 
-            QVERIFY2(spec.size() == size_t(mags.size()), qPrintable(s.name));
+            QVERIFY2(spec.size() == size_t(mags.size()),
+                     qPrintable(mismatch(s, "number of bins", double(spec.size()), double(mags.size()))));
             // The zero bin and the one at half the sampling rate are both left out: 256 samples
             // give 127 bins.
-            QCOMPARE(mags.size(), r["n"].toInt() / 2 - 1);
+            const int binCount = r["n"].toInt() / 2 - 1;
+            QVERIFY2(mags.size() == binCount,
+                     qPrintable(mismatch(s, "number of numpy's bins", double(mags.size()), binCount)));
             // The largest magnitude sets the scale of the tolerances. Single-precision error
             // follows the strongest bins, so a relative check on a bin close to zero would fail
             // for noise alone.
@@ -150,27 +174,39 @@
                 peak = qMax(peak, m.toDouble());
             for (int i = 0; i < mags.size(); ++i) {
                 const QPointF p = spec.sample(size_t(i));
-                if (std::fabs(p.y() - mags[i].toDouble()) > 1e-5 * peak)
-                    QFAIL(qPrintable(QString("%1: bin %2 is %3, numpy %4").arg(s.name).arg(i).arg(p.y()).arg(mags[i].toDouble())));
+                // A negated <= instead of >, because a comparison with NaN is always false and a
+                // NaN bin must fail.
+                if (!(std::fabs(p.y() - mags[i].toDouble()) <= 1e-5 * peak))
+                    QFAIL(qPrintable(mismatch(s, QString("magnitude of bin %1").arg(i), p.y(), mags[i].toDouble())));
                 // The script rounds T to single precision, a relative shift of about 2e-8 for 2.56
                 // s. That is more than the 1e-9 allowed here, so the rounding of T is part of what
                 // must agree.
-                QVERIFY2(std::fabs(p.x() - freqs[i].toDouble()) <= 1e-9 * freqs[i].toDouble(), qPrintable(s.name));
+                if (!(std::fabs(p.x() - freqs[i].toDouble()) <= 1e-9 * freqs[i].toDouble()))
+                    QFAIL(qPrintable(mismatch(s, QString("frequency of bin %1").arg(i), p.x(), freqs[i].toDouble())));
             }
             // Starting at -1 makes a bound that getBounds leaves unset fail the comparisons.
             double minF = -1, maxF = -1, maxVal = -1;
             spec.getBounds(&minF, &maxF, &maxVal);
-            QCOMPARE(minF, 0.0);
-            QVERIFY2(std::fabs(maxF - r["maxF"].toDouble()) <= 1e-9 * r["maxF"].toDouble(), qPrintable(s.name));
-            QVERIFY2(std::fabs(maxVal - r["maxVal"].toDouble()) <= 1e-5 * peak, qPrintable(s.name));
-            QCOMPARE(spec.boundingRect(), QRectF(0, 0, maxF, maxVal));
+            QVERIFY2(minF == 0.0, qPrintable(mismatch(s, "lowest frequency", minF, 0)));
+            QVERIFY2(std::fabs(maxF - r["maxF"].toDouble()) <= 1e-9 * r["maxF"].toDouble(),
+                     qPrintable(mismatch(s, "highest frequency", maxF, r["maxF"].toDouble())));
+            QVERIFY2(std::fabs(maxVal - r["maxVal"].toDouble()) <= 1e-5 * peak,
+                     qPrintable(mismatch(s, "upper magnitude bound", maxVal, r["maxVal"].toDouble())));
+            const QRectF rect = spec.boundingRect();
+            QVERIFY2(rect == QRectF(0, 0, maxF, maxVal),
+                     qPrintable(QString("%1: bounding rectangle is (%2, %3) %4 x %5, expected (0, 0) %6 x %7")
+                                    .arg(s.name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                                    .arg(maxF).arg(maxVal)));
 
             // Between two bins the magnitude is interpolated; below the first bin it is the first.
             const double mid = (spec.sample(2).x() + spec.sample(3).x()) / 2;
             // Halfway between two bins, linear interpolation gives the mean of their magnitudes.
             // The smallest input still has 63 bins, so bins 2 and 3 exist.
-            QVERIFY(std::fabs(spec.interpolate(mid) - (spec.sample(2).y() + spec.sample(3).y()) / 2) <= 1e-9 * peak);
-            QCOMPARE(spec.interpolate(0), spec.sample(0).y());
+            const double mean = (spec.sample(2).y() + spec.sample(3).y()) / 2;
+            QVERIFY2(std::fabs(spec.interpolate(mid) - mean) <= 1e-9 * peak,
+                     qPrintable(mismatch(s, "magnitude between bins 2 and 3", spec.interpolate(mid), mean)));
+            QVERIFY2(qFuzzyCompare(spec.interpolate(0), spec.sample(0).y()),
+                     qPrintable(mismatch(s, "magnitude at frequency 0", spec.interpolate(0), spec.sample(0).y())));
         }
     }
 
